Several tests of the gallery and of the screen strings say that a failed operation leaves things as they were, but their checks would also pass if it did not. A refused gallery save is only checked against the screen, a failed export is never compared with a file that already exists, a refused import runs on a screen that was given no language tables, and the rejected broken text is followed only by a search for the root element. Please make these tests verify that existing data survives each of these failures, because a lost entry or translation would otherwise go unnoticed.

The weakness is the same in four situations: the comment promises that a failure keeps what was there, and the assertion below it looks at something weaker. In the export test, the comment says that a failed save keeps the file that was there, yet the path is `no/such/folder/fr.xml`, where no file exists. The single `EXPECT_FALSE` proves that the call fails and says nothing about preservation. These tests would stay green while `WriteScreenStrings`, `SaveGalleryEntry` or `MergeScreenStrings` damaged data on their failure paths.

The read-only file test shows the effect most clearly. After `"<broken"` is refused, the test searches the file for `<ExportedScreenData>`. Suppose the refused call cut the file down to just that opening tag. The search still finds the tag and the test passes, although the comment claims that the export is there in full form. If I read the bytes after the successful export and compare them with the bytes after the refused one, the shortened file differs and the test fails. The root element check stays on the bytes of the successful export, so nothing is lost. I don't compare the file with `text` itself, because a save may probably format the XML differently, and that isn't what this test is about.

For the failed export I keep the missing folder case and also check that `no` has not been created, since a failed save shouldn't leave half a path behind. To have a file that can really be damaged, I add a save to `fr.xml/fr.xml`. That path uses the existing export as a folder, so it can't succeed for any user, root included. Taking away the write permission on a folder would be the other obvious way to provoke a failure, but root ignores such permissions and the result would depend on who runs the test. The text for this save is the English export, not the French one already in `fr.xml`: writing the same French text over the file would leave equal bytes and hide the damage.

In the gallery test, both bad requests are checked for their status, for `m_Name` and for `m_TemplateName`. The entry saved earlier in the same test is not looked at again after the failures. I read the bytes of `Greeting.dat` before the loop and compare them after each request. I also scan the whole folder of the test with mask 63. Both requests carry visibility 1, so an entry written by mistake, whether inside the gallery or beside it, would appear next to `Greeting`. The plain file that blocks the second request must still hold its text, which shows that the save did not replace it with a folder.

The refused merge needs a different starting point. `other` is created with `CreateScreenOfType(165, 0)` and is never given any languages in these lines, so "changes nothing" has almost nothing to apply to. I build a screen of type 100 with an English table only and merge the same French table into it. If the merge fell back to the only table it found, the French texts, `Bonjour` among them, would probably end up in the English one, since both tables come from the same screen type. The present check on `other` can't reveal that.

To compare the English table I use `ExportScreenStrings` for index 0 before and after the merge. Looking up one message by `id` would cover a single text and would rely on the English table having that id, while the exported text covers the table as a whole. I also check that the screen still has one table, because adding a French one would be a change too. The expected message is the same for both screens, so it goes into one constant.

All of this follows behaviour the headers already promise. `WriteScreenStrings` goes through a safe save that keeps the existing file on failure, `MergeScreenStrings` fails without changing anything when the language is missing, and `SaveGalleryEntry` checks the name first. So only the tests have to change, and I expect them to pass with the program as it is.

The new assertions should pin down contents, not how the save works inside. I therefore don't check for temporary files or for the wording of the write errors. The comments beside the checks need to change as well, so that each one describes what is really compared.

@@ -484,7 +484,10 @@
     EXPECT_EQ(entry.visibility, 15) << "no list ticked: the four lists";
     EXPECT_EQ(entryNames(ScanGallery({dir.file("gallery")}, 1)), Names{"Greeting"});
 
-    // A refused name or a gallery that cannot be written leaves the screen.
+    // A refused name or a gallery that cannot be written leaves the screen and the entry that is
+    // already there.
+    const std::string entryPath = dir.file("gallery/Greeting/Greeting.dat");
+    const std::string entryBytes = test::readBytes(entryPath);
     for (GalleryEntryRequest bad : {GalleryEntryRequest{dir.file("gallery"), "..", "", 1, true},
                                     GalleryEntryRequest{dir.file("file/x"), "New", "", 1, true}}) {
         // Makes "file" a plain file, so that the second request, whose gallery would be a folder
@@ -495,6 +498,11 @@
         EXPECT_FALSE(failed.status.ok()) << bad.name;
         EXPECT_EQ(screen->m_Name, "Welcome");
         EXPECT_EQ(screen->m_TemplateName, "Greeting");
+        EXPECT_EQ(test::readBytes(entryPath), entryBytes) << bad.name;
+        // The scan covers the whole folder of the test, so an entry written beside the gallery
+        // would show as well.
+        EXPECT_EQ(entryNames(ScanGallery({dir.path()}, 63)), Names{"Greeting"}) << bad.name;
+        EXPECT_EQ(test::readBytes(dir.file("file")), "a file, not a folder") << bad.name;
     }
 }
 
@@ -538,8 +546,14 @@
     ScreenStringsFile written;
     EXPECT_TRUE(LoadScreenStrings(dir.file("my\\strings/fr.xml"), written).ok());
 
-    // A failed save keeps the file that was there.
+    // A failed save makes no folder for the file and keeps the file that was there. The second
+    // path uses fr.xml as if it were a folder, and the English text would show in its bytes.
+    const std::string before = test::readBytes(dir.file("fr.xml"));
     EXPECT_FALSE(WriteScreenStrings(dir.file("no/such/folder/fr.xml"), text).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_FALSE(
+        WriteScreenStrings(dir.file("fr.xml/fr.xml"), ExportScreenStrings(*screen, 0)).ok());
+    EXPECT_EQ(test::readBytes(dir.file("fr.xml")), before);
 
     // Makes the screen differ from the file. Without this change the check for "Bonjour" below
     // would pass even if the merge did nothing.
@@ -569,9 +583,25 @@
     // this screen of type 165.
     file.screenType = 0;
     EXPECT_FALSE(IsOtherScreenType(file, *other));
-    // A language the screen does not have is named and changes nothing.
-    EXPECT_EQ(MergeScreenStrings(*other, *file.table).message(),
-              "Cannot import messages. Your project does not include support for: French");
+    // A language the screen does not have is named and changes nothing. The second screen has an
+    // English table, which the French texts must not get into.
+    const std::string refused =
+        "Cannot import messages. Your project does not include support for: French";
+    EXPECT_EQ(MergeScreenStrings(*other, *file.table).message(), refused);
+    CPMRLanguageMapList englishOnly;
+    auto map = std::make_unique<CPMRLanguageMap>();
+    map->m_name = "English";
+    map->m_primary = 9;
+    map->m_secondary = {1};
+    map->m_default = true;
+    englishOnly.push_back(std::move(map));
+    auto english = CreateScreenOfType(100, 0);
+    english->SyncLanguages(&englishOnly);
+    ASSERT_EQ(english->GetLanguages().size(), 1u);
+    const std::string englishTexts = ExportScreenStrings(*english, 0);
+    EXPECT_EQ(MergeScreenStrings(*english, *file.table).message(), refused);
+    EXPECT_EQ(english->GetLanguages().size(), 1u);
+    EXPECT_EQ(ExportScreenStrings(*english, 0), englishTexts);
 }
 
 TEST(ScreenStrings, AnUnreadableImportSaysSo)
@@ -640,12 +670,13 @@
     // writing into it as it stands.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     ASSERT_TRUE(WriteScreenStrings(path, text).ok());
-    EXPECT_NE(test::readBytes(path).find("<ExportedScreenData>"), std::string::npos);
+    const std::string exported = test::readBytes(path);
+    EXPECT_NE(exported.find("<ExportedScreenData>"), std::string::npos);
     // Text that is no exported file is never written over it.
     EXPECT_FALSE(WriteScreenStrings(path, "<broken").ok());
-    // The earlier export is still there in full form, as the broken text is refused before it can
-    // reach the file.
-    EXPECT_NE(test::readBytes(path).find("<ExportedScreenData>"), std::string::npos);
+    // The earlier export is still there byte for byte. Looking for its root element alone would
+    // also accept a file that was cut short.
+    EXPECT_EQ(test::readBytes(path), exported);
 }
 
 } // namespace
